The black-box tests of the whole call go through `calibrate` and look at its printed text and returned value. The run that takes the caller's options promises the same text and value, plus a record of what it found and a JSON result, yet no test here holds it to that. Please cover it for a missing file, a null path, files neither parser accepts, and valid calibration, mixed and verification files, and in a comma decimal locale. Also check that the JSON result goes to the requested file or follows the text on standard output.

The `run` helper wraps `calibrate` and returns a `run_output`, which holds the captured text and the returned value. Those two things are all a test built on it can look at. The library has a second entry, `zorvel::run`, which takes a `zorvel_run_options` and fills a `zorvel_run_result`. Its declared contract is that the printed text and the return value are those of `calibrate()`, and that the JSON result goes to `options.json_path` when that is set. Nothing in these tests would notice if that contract broke.

The contract matters because the record and the JSON are collected beside the printed report. A stray line on standard output, or a record that names the wrong kind of run, would leave the existing expectations passing. The stations read the text and other programs probably read the JSON, so the two have to be tested together.

I want a second helper rather than a change to `run`. If `run` itself went through the options entry, the plain `calibrate` path would lose its own coverage. If it called both entries every time, a text mismatch would be reported far from the case that caused it. So `run_recorded` stands beside `run` and returns a `recorded_output`, which is a `run_output` with the `found` record added. The call inside it is written `zorvel::run`, to tell the library function apart from the local helper of the same name.

On top of that I put `expect_unmeasured`, which takes a path and the expected `zorvel_run_kind`. It runs the file through both entries, requires equal text and equal results, and then reads the record. Every file I pass to it ends before any measurement, so one set of expectations fits them all: status `not_tested`, an empty table title, no rows, no key points, no images, no record written and an empty `json_path`. Only the kind differs, which is why it is the parameter.

Take the missing file, `absent.cfg`. Under the present lines its run is checked for the result 0 and for the two "Could not find config file" messages. With the new lines the same path also goes through `zorvel::run`, which must print the identical text and return the identical value. The record must carry that path as `config_path`, the mode 0, and the kind `none`, because neither parser accepted the file.

The null path needs a little care. The comment there already says it behaves as the empty one, so I expect an empty `config_path` in the record. `SCOPED_TRACE` and the comparison both have to avoid using a null pointer as text, so the helper substitutes a literal in each place. The loop over foreign contents gets the same call with the kind `none`, so a file that lacks both mandatory parameters is covered as well.

For the valid files, the kind is the interesting figure. The expected text for the verification file contains "Parsed verification config file", so its record must say `verification`. The calibration file must say `l_and_flat`. The mixed file is the one most worth pinning down: its expected text is the calibration one, so its record must also say `l_and_flat`, even though it holds verification keys too. A record filled from the wrong parser would show up there.

The JSON result gets its own test, because it needs options that the other cases leave at their defaults. I write one calibration configuration and keep the output of `calibrate` in mode 4 as the reference. Using mode 4 also gives the record's `mode` field a value other than its default of 0, which the shared helper cannot do. With `json_path` naming a file, standard output must equal the reference exactly, the record must name that file, and the file must hold an object.

With `json_path` set to "-", the captured text must start with the reference, and whatever follows must be the JSON object. I use `ASSERT_TRUE` for the prefix, because taking a substring past the reference makes no sense when the prefix does not match. The last part of the test passes a null `out`, which the declaration allows, and expects the same text and result as the reference.

I deliberately keep the JSON check shallow: `is_braced` only asks that the text, apart from surrounding blanks, starts with '{' and ends with '}'. There is no JSON parser in use here, and hand-matching fields would tie this test to a layout that belongs to the writer's own tests. I also do not compare the file's JSON with the one on standard output, because the record includes stage times in milliseconds and two runs will not agree on those. An empty text gives false, since both searches then return the same `npos`, so a result file that was never written fails the check.

In the comma locale block I add one more comparison with `plain`, made through `run_recorded`. I place it before the `snprintf` check, so the "1,5" expectation then confirms that the host's locale is back after both entries, not just after `calibrate`. That block may be skipped where the locale is missing, which is another reason to keep the JSON cases in a separate test.

One expectation rests on the declared contract more than on text already pinned here: that the JSON result is written even when a run stops at an unreadable capture. The contract makes no exception for such runs, and the `not_tested` status exists to describe them, so it is probably so, but it still has to be confirmed by running the suite. The existing expectations stay as they are. I also include the entry's header directly, since the file now names its types and function itself, and extend the opening comment to mention the options run.

@@ -1,5 +1,6 @@
 // Black-box runs of the whole call: what a station sees on standard output
-// and the returned value. The echo of a configuration is compared with the
+// and the returned value, and that a run with options shows the same beside
+// its record and its JSON result. The echo of a configuration is compared with the
 // file it came from, its number formats with the stored precision.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "driver/entry.h"
 #include "driver/run_helpers.h"
 
 namespace zorvel::test {
@@ -29,6 +31,45 @@
   run_output out;
   out.text = capture_stdout([&] { out.result = calibrate(path, mode); });
   return out;
+}
+
+// The same run through the entry that takes options, with what it found.
+struct recorded_output : run_output {
+  zorvel_run_result found;
+};
+
+recorded_output run_recorded(const char* path, uint8_t mode = 0, const zorvel_run_options& options = {}) {
+  recorded_output out;
+  out.text = capture_stdout([&] { out.result = zorvel::run(path, mode, options, &out.found); });
+  return out;
+}
+
+// For a file whose run ends before it measures anything: both entries print
+// and return the same, and the record says which run it was and holds no figures.
+void expect_unmeasured(const char* path, zorvel_run_kind kind) {
+  SCOPED_TRACE(path == nullptr ? "null path" : path);
+  const run_output plain = run(path);
+  const recorded_output out = run_recorded(path);
+  EXPECT_EQ(out.text, plain.text);
+  EXPECT_EQ(out.result, plain.result);
+  EXPECT_EQ(out.found.config_path, path == nullptr ? "" : path);
+  EXPECT_EQ(out.found.mode, 0u);
+  EXPECT_EQ(out.found.result, plain.result);
+  EXPECT_EQ(out.found.kind, kind);
+  EXPECT_EQ(out.found.status, zorvel_run_status::not_tested);
+  EXPECT_EQ(out.found.table, "");
+  EXPECT_TRUE(out.found.rows.empty());
+  EXPECT_TRUE(out.found.key_points.empty());
+  EXPECT_TRUE(out.found.images.empty());
+  EXPECT_FALSE(out.found.record.written);
+  EXPECT_EQ(out.found.json_path, "");
+}
+
+// True when text, blanks round it aside, runs from '{' to '}'.
+bool is_braced(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks), last = text.find_last_not_of(blanks);
+  return first < last && text[first] == '{' && text[last] == '}';
 }
 
 // The echo after the last "config file <path> ...\n\n" has `lines` lines,
@@ -68,9 +109,11 @@
   run_output out = run(absent.c_str());
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(after(out.text, "Validating config file " + absent + " ...\n\n"), both_rejected(missing, missing));
+  expect_unmeasured(absent.c_str(), zorvel_run_kind::none);
   // A null path behaves as the empty one.
   EXPECT_EQ(after(run(nullptr).text, "Validating config file  ...\n\n"),
             both_rejected("Could not find config file \n", "Could not find config file \n"));
+  expect_unmeasured(nullptr, zorvel_run_kind::none);
 
   // A file over the size limit is refused before it is read, by both.
   const std::string large = dir.file("large.cfg"), too_large = "Config file " + large + " is larger than 1048576 bytes\n";
@@ -86,6 +129,7 @@
     EXPECT_EQ(after(out.text, "Validating config file " + path + " ...\n\n"),
               both_rejected("Could not find mandatory parameter main_verify_input_width in config file\n",
                             "Could not find mandatory parameter main_native_width in config file\n"));
+    expect_unmeasured(path.c_str(), zorvel_run_kind::none);
   }
 }
 
@@ -109,6 +153,10 @@
                                            kSeparator + "Parsed calibration OTP data file Out/OTP_Data.bin ...\n\n"
                                            "Failed to open OTP file Out/OTP_Data.bin for reading\n"
                                            "Error parsing OTP file Out/OTP_Data.bin ...\n\n"));
+  // The record names the run the text announced; calibration wins in the mixed file.
+  expect_unmeasured(calib.c_str(), zorvel_run_kind::l_and_flat);
+  expect_unmeasured(both.c_str(), zorvel_run_kind::l_and_flat);
+  expect_unmeasured(verif.c_str(), zorvel_run_kind::verification);
   // Numbers are printed from the precision they are stored in.
   const std::string plain = run(calib.c_str()).text;
   EXPECT_TRUE(in_order(plain, {"\ndewarp_coeff_main_2=0.10000000000000\n",
@@ -120,10 +168,40 @@
   const comma_numeric_locale comma;
   if (!comma.available()) GTEST_SKIP() << "comma locale not available";
   EXPECT_EQ(run(calib.c_str()).text, plain);
+  EXPECT_EQ(run_recorded(calib.c_str()).text, plain);
   char after_call[16];
   std::snprintf(after_call, sizeof after_call, "%.1f", 1.5);
   EXPECT_STREQ(after_call, "1,5");
 }
 
+TEST(EntryTest, JsonResultGoesWhereTheOptionsSayAndLeavesTheTextAlone) {
+  const scratch_dir dir;
+  const std::string calib = dir.file("calib.cfg"), json = dir.file("result.json");
+  write_file(calib, render(calib_sample()));
+  const run_output plain = run(calib.c_str(), 4);
+
+  // Into a file: standard output carries the text and nothing else.
+  zorvel_run_options options;
+  options.json_path = json;
+  recorded_output out = run_recorded(calib.c_str(), 4, options);
+  EXPECT_EQ(out.text, plain.text);
+  EXPECT_EQ(out.result, plain.result);
+  EXPECT_EQ(out.found.mode, 4u);
+  EXPECT_EQ(out.found.json_path, json);
+  EXPECT_TRUE(is_braced(read_file(json)));
+
+  // "-": on standard output, after the whole text.
+  options.json_path = "-";
+  out = run_recorded(calib.c_str(), 4, options);
+  EXPECT_EQ(out.result, plain.result);
+  ASSERT_TRUE(out.text.starts_with(plain.text));
+  EXPECT_TRUE(is_braced(out.text.substr(plain.text.size())));
+
+  // The caller may leave the record out.
+  int32_t result = -1;
+  EXPECT_EQ(capture_stdout([&] { result = zorvel::run(calib.c_str(), 4, {}, nullptr); }), plain.text);
+  EXPECT_EQ(result, plain.result);
+}
+
 }  // namespace
 }  // namespace zorvel::test
